Some package tests accept a package that has only partly left play. A check that a package is gone passes even when it has left just one of its two lists. The burst test says the counts follow a burst, yet it reads them again only after a reset, and only as a total over the kinds. Fuel bursting on the pad is judged not delivered by the air store alone. Please make these tests fail on an incomplete or wrongly booked exit, including the count after a pod's catch, because a leftover package or stale count would go unnoticed.

The weakness starts in inPlay. It returns true when gameElementList still contains the package's eLink and powerupList still finds the package, joined with &&. That is right for a test that expects the package to be present. For a test that expects it to be gone, the negation is too weak, because the result is already false when just one of the two conditions has failed.

Take a water package that has left powerupList but still stands in gameElementList. The first operand is true, the second is false, and inPlay returns false. A check such as EXPECT_FALSE(inPlay(package)) then passes, although an element that should be gone is still there to be updated. The opposite half state gives the same false and passes in the same way.

I considered a second helper for being gone, with the negated checks switched over to it. That would touch many places, and the next test someone writes could negate inPlay again and reopen the hole. It is better to let inPlay itself insist that both memberships agree. With the water package above, the new EXPECT_EQ compares true with false and reports a failure, while the return value remains the same conjunction as before. Existing uses keep their meaning and gain the stricter check without being touched.

EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT is not, so the non-fatal form is the right one here. A failure inside a helper is reported at the helper's own line, which says little when the caller loops over a table of cases. For that reason the message carries the package's kind and position, which is usually enough to find the case.

The second weakness is in the test for the limit of eight. Its comment says that a burst and a reset both take their packages off the counts. After the burst, however, only powerupList.size() is compared, with 7. The counters are read again only after mothership->reset(), and the mothership's reset clears the counters anyway. If a burst left the total at 8, the present test would still see 7 in the list and then 0 after the reset, and it would pass.

The counters are also only compared as a sum. Suppose the list holds three air, two water, one food and two fuel packages, while the counters say two, three, one and two. The sum is 8 and the present check passes, although air and water are both wrong. I therefore want each counter compared with the number of packages of its kind in powerupList. For this example the new check fails twice, on air with 2 against 3 and on water with 3 against 2. Together with the list size of 8, or with the empty list after the reset, the comparison implies the old sums, so no existing check is lost.

That comparison is needed at several moments, so it belongs in a helper next to the other ones. It takes a short text naming the moment, since it runs more than once within a test and the failing line alone would not say which call went wrong. It walks powerupList, counts by pType and compares the four counters. An entry that is not a package stops the visit with a fatal assertion instead of being dereferenced.

The burst itself is also called in a fragile way. The test calls explode() through a reference to the object held by the first link of powerupList. Removing a link resets its value, so the lists may drop the last references while explode() is still running. Whether explode() protects itself against that is not something this test should depend on. Holding the package in a shared pointer removes the question, and it also lets the test look at the package afterwards and burst it a second time. The second burst must leave the list at 7 and the counters unchanged.

After the burst I also expect ten game elements. The test already states that three remain once all packages are gone, so seven packages in play make ten. This pins the element list directly at the point where the package leaves, and not only after the reset.

Fuel on the pad has a similar mismatch between its comment and its check. The comment says that the burst must not be booked as a delivery, but the check only compares air with airBefore. A fuel package that was wrongly credited would probably not raise the air store, so that comparison proves little. A real delivery gives bonus points and a bonus text, so I keep the air check and add that gamePoints is still 0 and pointsTextList is empty. The play field starts with no points, so 0 is the correct expectation.

A catch by a pod is another way out of play, and it should lower the count as well. I prefer to test it with packages made by newPowerup, because those are the drops already known to be counted. I am less sure whether a package built directly by createOfType is counted, so I do not compare counters in the tests that use packageAt. The kind is random, but level 1 drops only air and fuel, and an empty pod at rest catches either of them. That makes the test independent of the random choice. It checks that the package has left both lists without exploding, that the list is one shorter, and that the counters still match.

Finally, the test for repeated hits explains that the first burst takes the package out of its lists, but it checks only the number of explosions. I want that statement verified right after the first burst, and again after the second burst and the late contact with structureB. A late contact that somehow put the package back into a list would then be caught, while the existing expectation of one explosion stays in place.

@@ -26,11 +26,16 @@
     return package;
 }
 
-// A package belongs to two lists, the general elements and the packages. One that has left either
-// of them no longer counts.
+// A package belongs to two lists, the general elements and the packages, and has to leave them
+// together. One found in a single list is only half removed. That is a failure whatever the caller
+// expects, as a test for a package that is gone would otherwise accept it.
 bool inPlay(const std::shared_ptr<objPowerup>& package)
 {
-    return gameElementList.contains(package->eLink) && powerupList.find(package.get()) != nullptr;
+    const bool asElement = gameElementList.contains(package->eLink);
+    const bool asPackage = powerupList.find(package.get()) != nullptr;
+    EXPECT_EQ(asElement, asPackage) << "half removed: kind " << package->pType << " at " << package->x
+                                    << ", " << package->y;
+    return asElement && asPackage;
 }
 
 // Explosions currently in the draw list.
@@ -41,6 +46,22 @@
         count += dynamic_cast<objExplosion*>(image.get()) != nullptr ? 1 : 0;
     });
     return count;
+}
+
+// The mothership counts its packages kind by kind, apart from the list. Each counter is compared with
+// the packages of its kind in the list, because a sum would hide one kind booked as another.
+void expectCountsMatchList(const char* when)
+{
+    int listed[4] = {};
+    powerupList.forEach([&](const std::shared_ptr<objGameElement>& element) {
+        const auto* package = dynamic_cast<const objPowerup*>(element.get());
+        ASSERT_NE(package, nullptr) << when;
+        ++listed[package->pType];
+    });
+    EXPECT_EQ(objMothership::powerupAir, listed[objPowerup::type_air]) << when;
+    EXPECT_EQ(objMothership::powerupWater, listed[objPowerup::type_water]) << when;
+    EXPECT_EQ(objMothership::powerupFood, listed[objPowerup::type_food]) << when;
+    EXPECT_EQ(objMothership::powerupFuel, listed[objPowerup::type_fuel]) << when;
 }
 
 }  // namespace
@@ -90,20 +111,28 @@
         mothership->newPowerup();
     }
     EXPECT_EQ(powerupList.size(), 8u);
-    EXPECT_EQ(objMothership::powerupAir + objMothership::powerupWater + objMothership::powerupFood +
-                  objMothership::powerupFuel,
-              8);
-    // A package burst and a reset both take theirs off the counts.
-    dynamic_cast<objPowerup&>(*powerupList.first()->value).explode();
+    expectCountsMatchList("eight in play");
+    // A package burst and a reset both take theirs off the counts. The package is held here, because
+    // the lists let go of it while explode() is still running.
+    const auto burst = std::dynamic_pointer_cast<objPowerup>(powerupList.first()->value);
+    ASSERT_NE(burst, nullptr);
+    burst->explode();
+    EXPECT_FALSE(inPlay(burst));
     EXPECT_EQ(powerupList.size(), 7u);
+    // The seven packages left and the three elements that are not packages.
+    EXPECT_EQ(gameElementList.size(), 10u);
+    expectCountsMatchList("after the burst");
+    // Bursting it again must not take a second package off the count.
+    burst->explode();
+    EXPECT_EQ(powerupList.size(), 7u);
+    expectCountsMatchList("after a second burst");
     mothership->reset();
     EXPECT_TRUE(powerupList.empty());
     // The packages have to leave the element list too, not just powerupList; three elements remain
     // after the reset.
     EXPECT_EQ(gameElementList.size(), 3u);
-    EXPECT_EQ(objMothership::powerupAir + objMothership::powerupWater + objMothership::powerupFood +
-                  objMothership::powerupFuel,
-              0);
+    // With the list empty, each of the four counters has to be 0.
+    expectCountsMatchList("after the reset");
 }
 
 TEST(Packages, DeliveryOnThePadFillsTheStore)
@@ -171,8 +200,11 @@
         EXPECT_TRUE(fuel->hasExploded());
         EXPECT_EQ(explosions(), 1);
         // Fuel that bursts on the pad must not be booked as a delivery, so the air store keeps its
-        // level.
+        // level. A delivery would also show in the points and the bonus text, even if it filled no
+        // store.
         EXPECT_FLOAT_EQ(air, airBefore);
+        EXPECT_EQ(gamePoints, 0);
+        EXPECT_TRUE(pointsTextList.empty());
     }
 }
 
@@ -228,6 +260,30 @@
     }
 }
 
+TEST(Packages, ACaughtPackageIsTakenOffTheCountOfItsKind)
+{
+    FlightWorld field;
+    // Dropped by the mothership, so that they are counted. Level 1 drops only air and fuel, and an
+    // empty pod catches either, so the random kind does not matter.
+    for (int i = 0; i < 4; ++i) {
+        mothership->newPowerup();
+    }
+    ASSERT_FALSE(powerupList.empty());
+    expectCountsMatchList("before the catch");
+    const std::size_t before = powerupList.size();
+    const auto package = std::dynamic_pointer_cast<objPowerup>(powerupList.last()->value);
+    ASSERT_NE(package, nullptr);
+    package->setPosition(300.0f, 300.0f);
+    package->physics->speed = objVector(0.0, 0.0);
+    const auto pod = FlightWorld::podAt(300.0f, 300.0f, 0.0, 0.0);
+    pod->payload = 0;
+    pod->collision(*package);
+    EXPECT_FALSE(inPlay(package));
+    EXPECT_FALSE(package->hasExploded());
+    EXPECT_EQ(powerupList.size(), before - 1);
+    expectCountsMatchList("after the catch");
+}
+
 TEST(Packages, APackageTouchingAPodTakesItsSpeed)
 {
     FlightWorld field;
@@ -390,8 +446,10 @@
     // The first burst takes the package out of its lists, but the test's pointer keeps it alive. A
     // second burst or a late contact must then do nothing, or one package would give several
     // explosions.
+    EXPECT_FALSE(inPlay(fuel));
     fuel->explode();
     fuel->collision(*structureB);
+    EXPECT_FALSE(inPlay(fuel));
     EXPECT_EQ(explosions(), 1);
 }
 
